Two of the string getter tests set up their sentinel buffers in C style: they declare a raw array and fill it in a separate step. One of them must then convert the array before it can compare it. Use the byte container that the test support already provides for these buffers, so that setup and comparison read directly. The tests should check exactly what they check today.

Both tests that own a buffer declare `BYTE buffer[8]` and then call `memset` to fill it with `kGuard`. Until that second statement runs, the array is uninitialised, and the sentinel that gives the later checks their meaning is separate from the declaration. In the missing-arguments test, the array also has to be turned into `Bytes(buffer, buffer + sizeof(buffer))` before it can be compared, because the expected side is already a `Bytes`. The test support header declares `Bytes` as a `std::vector<BYTE>`, so the comparison goes through a type that the buffer could have had from the start.

I declare each buffer as `Bytes buffer(8, kGuard)`, which gives the size and the fill in one statement. The missing-arguments check then becomes a plain comparison of `buffer` with `Bytes(buffer.size(), kGuard)`. A helper that fills a raw array would also hide the `memset`, but it would keep the conversion and add another name to learn. `std::fill` would still leave the declaration and the fill as two steps. With `memset` gone from both tests, `<string.h>` has no remaining purpose here, so I drop the include as well.

The point that needs care is `sizeof(buffer)`. On the array it yields 8, but on a vector it yields the size of the vector object, which has nothing to do with the number of bytes it holds. The code would still compile, so a leftover `sizeof` could pass a wrong capacity to `RegReadString`. Both presets of `cbSize` therefore use `static_cast<DWORD>(buffer.size())`, and the last expectation compares against `buffer.size()`. A vector does not decay to a pointer either, so the calls and the `ArgCase` rows take `buffer.data()`. The row that passes NULL with a capacity of 8 stays as it is, since the NULL is what it tests.

In the row that spoils `subkey`, the getter receives a pointer to 8 bytes of `kGuard` and a capacity of 8, both now and afterwards. The present check copies those 8 bytes into a temporary `Bytes` and compares it with 8 guard bytes; the new one compares the buffer itself with the same 8 guard bytes. For the 3-byte `Marker` value, `cbSize` starts at 8 in both versions and must come back as 3, and `buffer[3]` must still hold `kGuard`. For the missing key, `cbSize` is preset to 8 again and must still be 8 after `ERROR_FILE_NOT_FOUND`.

No new test is needed, because the arguments that reach the getter and the primitive have the same values and the expectations demand the same results. What has to stay pinned down is the untouched sentinel after a rejected argument, the untouched byte after the odd-sized marker, and the capacity that survives a failed open. The vector is never resized, so the pointers stored in the `ArgCase` rows stay valid for the whole loop.

@@ -1,7 +1,5 @@
 // The string getter into a caller's buffer, against a registry set up with
 // Win32 calls only.
-#include <string.h>
-
 #include "support/store_test.h"
 
 namespace {
@@ -334,8 +332,7 @@
 // written: count, source and buffer keep their presets.
 TEST_F(GetSettingStringTest, MissingRequiredArgumentsWriteNothing)
 {
-    BYTE buffer[8];
-    memset(buffer, kGuard, sizeof(buffer));
+    Bytes buffer(8, kGuard);
     // A NULL buffer is an error only together with a capacity, as in the last row; with capacity 0
     // it is a size query.
     struct ArgCase {
@@ -346,9 +343,9 @@
         void* buffer;
         DWORD capacity;
     } cases[] = {
-        {"subkey", NULL, TEXT("ClientName"), FALSE, buffer, 8},
-        {"valueName", TEXT(""), NULL, FALSE, buffer, 8},
-        {"pcbSize", TEXT(""), TEXT("ClientName"), TRUE, buffer, 8},
+        {"subkey", NULL, TEXT("ClientName"), FALSE, buffer.data(), 8},
+        {"valueName", TEXT(""), NULL, FALSE, buffer.data(), 8},
+        {"pcbSize", TEXT(""), TEXT("ClientName"), TRUE, buffer.data(), 8},
         {"buffer with a capacity", TEXT(""), TEXT("ClientName"), FALSE, NULL, 8},
     };
     // A readable value is in place, so the failure can come only from the argument and not from a
@@ -366,7 +363,7 @@
         EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(cbSize, row.capacity);
         EXPECT_EQ(source, kNoSource);
-        EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), kGuard));
+        EXPECT_EQ(buffer, Bytes(buffer.size(), kGuard));
     }
 }
 
@@ -378,12 +375,11 @@
     // count odd, so that any completion of the last unit would be noticed.
     ASSERT_EQ(PutValue(TEST_SESSION7_KEY, TEXT("Marker"), REG_NONE, "\x01\x02\x03", 3),
               ERROR_SUCCESS);
-    BYTE buffer[8];
-    memset(buffer, kGuard, sizeof(buffer));
-    DWORD cbSize = sizeof(buffer);
+    Bytes buffer(8, kGuard);
+    DWORD cbSize = static_cast<DWORD>(buffer.size());
     DWORD marker = kNoSource;
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, TEST_SESSION7_KEY, TEXT("Marker"), buffer, &cbSize,
-                            &marker),
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, TEST_SESSION7_KEY, TEXT("Marker"), buffer.data(),
+                            &cbSize, &marker),
               0u);
     EXPECT_EQ(marker, 1u);
     EXPECT_EQ(cbSize, 3u);  // as stored: no unit completed, no terminator
@@ -392,14 +388,14 @@
     // The first call left 1 in the flag and 3 in the count, so both are preset again before the
     // failing call.
     marker = kNoSource;
-    cbSize = sizeof(buffer);
+    cbSize = static_cast<DWORD>(buffer.size());
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, TEXT("Software\\Velmora\\Missing"),
-                            TEXT("Marker"), buffer, &cbSize, &marker),
+                            TEXT("Marker"), buffer.data(), &cbSize, &marker),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The flag is written even on failure, replacing the preset, while the count keeps the
     // capacity passed in.
     EXPECT_EQ(marker, 0u);
-    EXPECT_EQ(cbSize, sizeof(buffer));
+    EXPECT_EQ(cbSize, buffer.size());
 }
 
 }  // namespace
